The update download tests miss some answers the service could plausibly give. No refused request has a version that is not newer together with a complete package, and no failed download has a package smaller than its announced size. Cover both, so that a regression in either check is noticed.

The refused requests that expect `update_none` are `NotNewer` and `NoAnswerYet`. `NotNewer` answers with `version_answer("0.1.6")`, and `NoAnswerYet` answers with only a platform, so neither offers anything to download. They pin the error code, but they do not show that the version comparison refuses a request when a usable package is on offer. On the failure side, `SizeMismatch` sets `size_bytes` to `b.body.size() - 1`, which covers a body larger than announced but not a smaller one.

For the refusals I build the answers with `b.newer`, passing `UpdateBench::kPackage` and another latest version. This keeps the download URL, digest and size valid, so the version is the one reason left to refuse. Spelling out the JSON by hand would repeat what the helper does. I use 0.1.5, 0.1.6 and a blank version, because an older, an equal and an unusable version are distinct edge cases. The manager probably decides all three from the same availability flag, so each should give `update_none`.

For the size I add one to `b.body.size()` and leave the digest alone. With a body of 5000 bytes, the present case announces 4999 and the new one announces 5001. A check that merely stops once too many bytes have arrived passes the first and misses the second. The body arrives whole and matches its digest, so the expected kind is `UpdateKind::Size`, not `Hash` or `Network`. Cutting the connection instead would exercise a transport failure, which is a different case.

Both groups are parameterised, so the new entries go through the assertions that the existing cases already use, and no test body has to change. An answer with latest version 0.1.5 and a full package is not tried at all today; with the new entry it has to be refused with `update_none`. The existing entries stay as they are, since a bare answer and an oversized body are still worth testing.

@@ -352,6 +352,13 @@
         FailedDownload{"SizeMismatch",
                        [](UpdateBench& b, json& v, standin::Reply&) { v["size_bytes"] = b.body.size() - 1; },
                        UpdateKind::Size},
+        FailedDownload{"SizeAboveTheBody",
+                       [](UpdateBench& b, json& v, standin::Reply&) {
+                         // The body arrives whole and its digest matches; it is only shorter than
+                         // announced.
+                         v["size_bytes"] = b.body.size() + 1;
+                       },
+                       UpdateKind::Size},
         FailedDownload{"NotFound",
                        [](UpdateBench&, json&, standin::Reply& r) {
                          // The 404 replaces the package body entirely.
@@ -404,6 +411,16 @@
     Requests, ManagerUpdateDownloadRefused,
     ::testing::Values(
         RefusedDownload{"NotNewer", [](const UpdateBench&) { return version_answer("0.1.6"); }, std::nullopt,
+                        "update_none", nullptr},
+        // The next three answers offer a complete package, so only the version can refuse them.
+        RefusedDownload{"OlderWithPackage",
+                        [](const UpdateBench& b) { return b.newer(UpdateBench::kPackage, "0.1.5"); }, std::nullopt,
+                        "update_none", nullptr},
+        RefusedDownload{"SameWithPackage",
+                        [](const UpdateBench& b) { return b.newer(UpdateBench::kPackage, "0.1.6"); }, std::nullopt,
+                        "update_none", nullptr},
+        RefusedDownload{"BlankLatestWithPackage",
+                        [](const UpdateBench& b) { return b.newer(UpdateBench::kPackage, "  "); }, std::nullopt,
                         "update_none", nullptr},
         RefusedDownload{"NoAnswerYet", [](const UpdateBench&) { return json{{"platform", "linux"}}; }, std::nullopt,
                         "update_none", nullptr},
